When an office moves its database to a MariaDB, one row that the target refuses stops the whole copy, and nothing says which row it was. Texts that are too long for their MariaDB column also surface one at a time, one run after another. If the target is a MariaDB, count the overlong texts before any rows are copied, and refuse with that count and the first 20 of them by table, row and column. Excess trailing blanks are no reason to refuse. When any target refuses a row during the copy, the error should name that row; lost connections and cluster deadlocks should be reported as they are today.

`copyTable` reads a source table row by row and passes each row to `target.execute(insert, values)`. The statement in `insert` holds only placeholders, and nothing around the call catches a failure. A `StoreError` therefore leaves with the database's own description and an SQL text full of question marks. The bound values, including the row's number, are not added to the error here. Someone moving an office with thousands of listings learns that a row failed, but not which one.

The most likely refusal follows from the two backends. SQLite does not enforce a declared text length, whereas the schema turns a text column with a `size` into `VARCHAR(size)` on MariaDB. A text that has been fine in the office's file for years can be rejected on the day the office moves. If the server runs without strict mode, it probably cuts the text instead, which is worse because the copy then looks successful. In strict mode the loop stops at the first overlong text, so ten of them cost ten runs.

I want two things that serve one purpose. Before the transaction on the target begins, `refuseOversizedTexts` queries the source for texts longer than their declared size and throws one error that covers them. For refusals that no length check can foresee, such as a unique index that compares texts differently on the other backend, the insert is caught and thrown again with the row named in front of the database's text. Catching alone would still reveal overlong texts one per run, and the length check alone would leave other refusals anonymous.

Shortening the texts during the copy would let it go through, but it would lose data without the office deciding on it, so I rule that out. I also prefer asking the source with a `WHERE` on the length to measuring values inside `copyTable`. By the time `copyTable` runs, the target's rows are already being deleted and filled inside the transaction, and a complete list would need a second pass anyway.

Counting has to match what MariaDB counts, which is characters. SQLite's `LENGTH` gives characters for a text, but MariaDB's `LENGTH` gives bytes, so a MariaDB source needs `CHAR_LENGTH`. This matters a great deal for Korean text, where one syllable takes three bytes in UTF-8. MariaDB drops excess trailing blanks of a `VARCHAR` itself instead of refusing the row, so I measure after `RTRIM`; otherwise the check would block copies that succeed today. A null has no length and does not match the condition.

Suppose a text column `note` has size 20, and the listing with `table_idx` 12 holds 25 characters there. Today the insert reaches a strict MariaDB, and the error carries the server's complaint without the number 12. With the check, the copy stops before `Transaction tx(target)` with "1 texts are too long for the target, shorten them first: maemul row table_idx = 12: note has 25 of 20 characters". If the same field holds 20 characters followed by five blanks, the measured length is 20, the comparison with `> ?` is false, and the copy goes on.

A row is named by its auto-numbered key. Where a table has none, the first copied column has to do; it may not be unique, but it narrows the search. I cut the naming value to 40 characters, because that column can itself hold a long text. The message lists at most 20 texts while its leading number counts them all, so it stays readable on a badly affected office and still tells how much work remains. It gives the lengths, not the overlong texts themselves.

Rethrowing must not hide what kind of failure it was. A lost connection or a transaction refused by a cluster says nothing about the row, so both pass through untouched, recognised by `SqlStore::isLostConnection` and `SqlStore::isRefusedByCluster`. For other failures the new error keeps the source, the SQL and `nativeCode`, and the original description follows the row's name. The exception type stays `StoreError`, so a caller that catches it needs no change. The admin command passes a progress callback to `copyOffice`, and that callback is still called once per table with the same arguments. The length check runs only when the target is not SQLite, so a copy into an SQLite file accepts the same texts as before.

A test should copy an SQLite office with two overlong texts in different rows to a MariaDB, and expect one `StoreError` whose description names both rows and a target that still holds no listings. A text of exactly the declared size, and one that exceeds it only by blanks, should both copy. Copying the overlong office into another SQLite store should succeed with the text intact. For the insert itself, the fault hook on the target can refuse an `INSERT`, and the test can check that the description contains the table, the row's key and the hook's text.

@@ -22,6 +22,19 @@
     return columns;
 }
 
+// Which of the copied columns names a row in a message: the auto-numbered key, or the first
+// column where the table has none.
+qsizetype namingColumn(const TableDef& table, const QStringList& columns) {
+    for (const ColumnDef& column : table.columns)
+        if (column.autoKey)
+            return std::max<qsizetype>(columns.indexOf(column.name), 0);
+    return 0;
+}
+
+QString nameOfRow(const TableDef& table, const QString& column, const QVariant& value) {
+    return QStringLiteral("%1 row %2 = %3").arg(table.name, column, value.toString().left(40));
+}
+
 qint64 copyTable(SqlStore& source, SqlStore& target, const TableDef& table) {
     if (!source.hasTable(table.name))
         return 0;
@@ -32,15 +45,59 @@
                                .arg(table.name, quotedNames(columns), SqlStore::placeholders(columns.size()));
     QSqlQuery rows =
         source.query(QStringLiteral("SELECT %1 FROM `%2`").arg(quotedNames(columns), table.name));
+    const qsizetype naming = namingColumn(table, columns);
     qint64 count = 0;
     while (rows.next()) {
         QVariantList values;
         for (int i = 0; i < columns.size(); ++i)
             values << rows.value(i);
-        target.execute(insert, values);
+        try {
+            target.execute(insert, values);
+        } catch (const StoreError& error) {
+            // A lost server or a cluster's deadlock says nothing about the row.
+            if (SqlStore::isLostConnection(error) || SqlStore::isRefusedByCluster(error))
+                throw;
+            const QString row = nameOfRow(table, columns.at(naming), values.at(naming));
+            StoreError named(QStringLiteral("%1: %2").arg(row, error.description()), error.source(),
+                             error.sql());
+            named.nativeCode = error.nativeCode;
+            throw named;
+        }
         ++count;
     }
     return count;
+}
+
+// SQLite keeps a text of any length, MariaDB only what its VARCHAR(size) holds. The texts that
+// are too long are found before the copy starts, so that they can be shortened in one go.
+// Blanks at the end do not count: MariaDB drops the excess ones itself.
+void refuseOversizedTexts(SqlStore& source) {
+    const QString length =
+        source.backend() == SqlBackend::Sqlite ? QStringLiteral("LENGTH") : QStringLiteral("CHAR_LENGTH");
+    QStringList found;
+    for (const TableDef& table : listingStoreSchema()) {
+        const QStringList columns =
+            source.hasTable(table.name) ? sharedColumns(source, table) : QStringList();
+        if (columns.isEmpty())
+            continue;
+        const QString naming = columns.at(namingColumn(table, columns));
+        for (const ColumnDef& column : table.columns) {
+            if (column.type != ColumnType::Text || column.size <= 0 || !columns.contains(column.name))
+                continue;
+            const QString measured = QStringLiteral("%1(RTRIM(`%2`))").arg(length, column.name);
+            QSqlQuery rows = source.query(
+                QStringLiteral("SELECT `%1`, %2 FROM `%3` WHERE %2 > ?").arg(naming, measured, table.name),
+                {column.size});
+            while (rows.next())
+                found << QStringLiteral("%1: %2 has %3 of %4 characters")
+                             .arg(nameOfRow(table, naming, rows.value(0)), column.name,
+                                  rows.value(1).toString(), QString::number(column.size));
+        }
+    }
+    if (!found.isEmpty())
+        throw StoreError(QStringLiteral("%1 texts are too long for the target, shorten them first: %2")
+                             .arg(QString::number(found.size()), found.mid(0, 20).join(QStringLiteral("; "))),
+                         QStringLiteral("copyOffice"));
 }
 
 } // namespace
@@ -69,6 +126,8 @@
     if (target.scalar(QStringLiteral("SELECT COUNT(*) FROM maemul"), {}, 0).toLongLong() > 0)
         throw StoreError(QStringLiteral("the target already holds listings; copy into an empty office only"),
                          QStringLiteral("copyOffice"));
+    if (target.backend() != SqlBackend::Sqlite)
+        refuseOversizedTexts(source);
     OfficeCopyReport report;
     Transaction tx(target);
     for (const TableDef& table : listingStoreSchema()) {
